The resampler tests only ever run a `Resampler` that has just been created, so nothing checks that `Reset` forgets the stream before it. A player that reuses one resampler from track to track could carry old samples, or an old position, into the next track without any test failing. Please cover reuse: after a stream that is abandoned early or played to its end, `Reset` followed by a new stream must give exactly the samples that a fresh resampler gives, including when the new stream is a single frame. The existing checks should keep working unchanged.

`Resample` declares its own `Resampler`, calls `Reset(rateHz)` on it once and then runs the whole input through it. Any result that comes from this helper therefore describes an object whose members still had their initial values when `Reset` was called. If `Reset` only stored the new rate and left everything else alone, a test built on this helper could not notice.

That matters because `Reset` promises more than setting a rate: its declaration says that it forgets all history. The class has a good deal to forget, namely a window of four source frames, counts of pushed and received frames, the current segment and the phase. A stale window would put a few wrong samples at the start of the next track, and a stale count or position would probably shift the output or change its length. Reusing one object across tracks is the natural reason to have `Reset` at all, so this is worth pinning down.

The helper needs two abilities: to run on a resampler that the caller owns, and to stop before the stream is finished. The feeding loop is the delicate part, with its rule for telling a drained resampler from one that merely wants more input, so I don't want a second copy of it inside a new test. I let the loop take a `Resampler&` under the name `ResampleWith`, and keep `Resample` with its present parameters as a thin wrapper that creates a fresh object, resets it and delegates. Existing calls then compile and behave as before.

For stopping early I add a `stopFrames` parameter that defaults to `kWholeStream`, which is `SIZE_MAX`. The check comes after the existing end-of-stream return, so a normal run still ends by the same condition as today. It compares the frames collected so far, so the helper stops at the end of the block that reaches the limit and may return more than `stopFrames` frames. Cutting the returned vector to length would be misleading, because the resampler really has advanced to the end of that block.

The old stream can be left in three states that differ in kind. With a limit of 1 it stops after the first block that has any output, with 500 it stops further in, and with `kWholeStream` it runs to its end, where the tail has been flushed. The test also has to prove that the first two really are unfinished, or it could quietly turn into three copies of the last one. An old stream of 4410 frames at 48000 Hz becomes ceil(4410 * 44100 / 48000) = 4052 output frames. A block holds at most 900 frames, so a limit of 500 returns at most 499 + 900 = 1399 frames, well short of that. At 8000 Hz the total is 24311, so the margin is larger still.

The new stream is 22050 Hz in two lengths, 1152 frames and a single frame. The single frame is the most sensitive case. The sine starts at zero, so its only frame is silent, and at 22050 Hz it becomes two output frames, the second of them halfway between source positions. In Catmull-Rom interpolation the outer neighbour has a weight of -1/16 there, so a leftover sample of 16000 in that slot would contribute -1000 where a fresh resampler should give silence. Today that fault would go unnoticed, whereas the new comparison fails on it.

I compare against `Resample` with the same seed on both sides. The input pieces and block sizes are then drawn from the same random sequence, and the only intended difference is what the object went through earlier. Comparing whole vectors covers both the length and every sample, so a separate count check for the new stream would add nothing. The old stream is a 997 Hz tone of amplitude 20000 against 440 Hz at 8000 for the new one, so that remnants stand out.

One thing I leave out is calling `Process` again after the end of a stream without a `Reset`. The declaration doesn't say what that should do, so a test would be inventing a contract. The sentence at the top that sums up what the tests cover should mention `Reset`, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The MP3 resampler: exact output counts however the input is split, and a clean sine.
+// The MP3 resampler: exact output counts however the input is split, a clean sine, and a Reset
+// that leaves nothing of the stream before it.
 #include "audio/Resampler.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,13 @@
     return out;
 }
 
-// Feeds `input` in pieces of random size and drains in pieces of random size.
-std::vector<int16_t> Resample(uint32_t rateHz, const std::vector<int16_t>& input, uint32_t seed) {
-    Resampler resampler;
-    resampler.Reset(rateHz);
+constexpr size_t kWholeStream = SIZE_MAX;
+
+// Feeds `input` in pieces of random size and drains in pieces of random size, through a resampler
+// that the caller has Reset. Leaves the stream unfinished after the block that brings the output
+// to `stopFrames` frames or more.
+std::vector<int16_t> ResampleWith(Resampler& resampler, const std::vector<int16_t>& input,
+                                  uint32_t seed, size_t stopFrames = kWholeStream) {
     std::mt19937 random(seed);
     std::vector<int16_t> out;
     size_t next = 0, total = input.size() / 2;
@@ -53,7 +57,16 @@
         // end takes another round.
         if (got < block.size() / 2 && ended && pendingFrames == 0)
             return out;
+        if (out.size() / 2 >= stopFrames)
+            return out;
     }
+}
+
+// The whole of `input` through a fresh resampler.
+std::vector<int16_t> Resample(uint32_t rateHz, const std::vector<int16_t>& input, uint32_t seed) {
+    Resampler resampler;
+    resampler.Reset(rateHz);
+    return ResampleWith(resampler, input, seed);
 }
 
 TEST(Resampler, OutputFrameCountIsExactForAnySplit) {
@@ -66,6 +79,30 @@
             std::vector<int16_t> a = Resample(rate, input, 1);
             EXPECT_EQ(a.size() / 2, Resampler::OutputFrames(frames, rate));
             EXPECT_EQ(a, Resample(rate, input, 2)) << "the split must not change the result";
+        }
+    }
+}
+
+TEST(Resampler, ResetForgetsTheStreamBeforeIt) {
+    const size_t oldFrames = 4410;
+    for (uint32_t oldRate : {8000u, 48000u}) {
+        // Louder than the stream after it, so that anything kept from it would show.
+        std::vector<int16_t> old = Sine(oldRate, oldFrames, 997, 20000);
+        // Left after its first output, left further in, and played to its end. A block holds at
+        // most 900 frames, so the first two stop well before the end.
+        for (size_t stopFrames : {size_t(1), size_t(500), kWholeStream}) {
+            for (size_t frames : {size_t(1), size_t(1152)}) {
+                Resampler resampler;
+                resampler.Reset(oldRate);
+                size_t played = ResampleWith(resampler, old, 1, stopFrames).size() / 2;
+                SCOPED_TRACE(::testing::Message() << oldRate << " Hz for " << played
+                                                  << " output frames, then " << frames);
+                EXPECT_EQ(played < Resampler::OutputFrames(oldFrames, oldRate),
+                          stopFrames != kWholeStream);
+                std::vector<int16_t> input = Sine(22050, frames, 440, 8000);
+                resampler.Reset(22050);
+                EXPECT_EQ(ResampleWith(resampler, input, 2), Resample(22050, input, 2));
+            }
         }
     }
 }
